determine_linewidth gives up when the wide-window fit of the narrowest peak fails, even if other peaks were fitted well in their small windows. It also reports success when that fit returns a width that is not above zero. One awkward peak therefore costs the caller the whole estimate. When the last fit fails or gives no usable width, the next narrowest peak away from the failed one should be tried, up to a small fixed number of peaks. A first fit that works must give the same values as today, and a failed call must leave the caller's four values untouched.

At present determine_linewidth asks narrowest_fitted_peak for one index, copies that peak into chosen, builds its final window and calls fit_peak_in_region once. Whatever that single call answers decides the whole function, because the last line turns any non-zero result into -1. The arrays w1 and w still hold the small-window widths of the other peaks at that moment, but nothing looks at them again.

This is a weak spot because the narrowest peak is also the likeliest to be an odd one. A spike or a badly shaped line can fit in a window of 11 points and then fail in the wider window. The rest of the spectrum may hold several ordinary peaks that would give a good answer. The caller in maxent_pick.cpp treats any non-zero result as a failure, so it loses the estimate altogether.

There is a second gap in the same place. narrowest_fitted_peak refuses a width that is zero, negative or NaN, and in 2D it demands the same of the f1 width. The last fit gets no such check: if it answers 0 with a width of 0, the function reports success. The values that actually reach the caller are thus held to a weaker rule than the ones that only rank the peaks.

The smallest way to a fallback uses what the arrays already mean. A width of -1 stands for a failed fit, and narrowest_fitted_peak passes over it. If a peak that fails its last fit gets -1 in both width arrays, asking narrowest_fitted_peak again yields the next candidate. I prefer this to building a sorted list of indices, which needs another allocation with its own out-of-memory path and a second statement of the ranking rule, including the rule that the earlier peak wins a tie.

Marking only the failed peak would waste attempts, though. A broad or noisy signal can carry several picks a few points apart, and their final windows nearly coincide. I therefore also mark every pick whose nearest point lies within kWindowHalf of the failed peak, which is the reach of the small fit window. In 2D both the row and the column have to be that close, so a peak in the same column but far away in rows stays a candidate.

Take a 1D spectrum with three fitted picks: point 100 with width 1.2, point 103.4 with width 1.3 and point 400 with width 1.5. Suppose the final fit at 100 fails. The present lines return -1 there. The new lines mark 100 and also 103.4, which rounds to 103 and is 3 points away, and then try 400. If that fit works, the caller gets 0 and the values of the peak at 400. A pick at 106 would be 6 points away and would stay in the running.

The number of attempts needs a limit. A final fit may read data again, and a crowded spectrum can have a great many picks. The fit also runs on the calling thread here, where its failure messages are probably shown, unlike on the workers, so an unlimited loop could produce a long series of them. I set the limit to five peaks. After five failures the call returns -1, just as it does when no candidate is left.

The start values need care. According to its declaration, the 1D fit takes fraction and width as input as well as output, so today the last fit starts from whatever the caller put in those two variables. Starting from the small-window result of the chosen peak would be tempting, but it could shift the fitted values of calls that already succeed. I keep the caller's width and fraction as the 1D start. Each attempt gets a new copy of them, so a failed attempt cannot influence the next one.

The 2D fit is declared as delivering widths and zero fractions, with no start values. For it I use the ordinary defaults, kStartWidth and kStartFraction, and do not read the caller's variables at all. In 1D I do not read or write the two f1 outputs either, since that fit does not produce them. A caller that leaves those variables unset then has no problem.

Working on local values also settles what a failed call leaves behind. Today fit_peak_in_region receives the caller's pointers directly, and the comment in fit_one_peak already reckons with half-finished results after a failure. With local values, the caller's variables are written only after a fit that succeeded and has usable widths. Every -1 from this stage leaves them as they were.

The header handling must be repeated for each attempt. The present lines restore h from the caller's header before the last fit but keep the tile layout that the readers left, because the data on disk may have been re-tiled. I put that sequence in one helper together with the window and the targets. Each attempt therefore starts from the caller's fields plus the latest layout, including any layout a previous attempt left in h. Since h remains the same object throughout, LayoutBack still hands the right layout back at the end.

Two rules would otherwise exist twice, so each gets a small function. One is the test for usable widths, which narrowest_fitted_peak and the last fit now share, with the negated comparison that refuses NaN. The other is rounding to the nearest point by floor(point + 0.5), which fit_one_peak uses for its window centres and which the neighbour check needs in exactly the same form. Neither alters a result in its existing place: 41.6 still becomes 42, and a 2D peak without an f1 width is still refused.

The effect on existing callers is limited. If the first final fit succeeds with usable widths, the window, targets and header are prepared as before and the same numbers come back. Some calls that returned -1 can now return 0 with the values of a peak that is not the narrowest one from the small windows. In the other direction, a call that returned 0 with a zero, negative or NaN width now moves on to another peak, or returns -1 when none works out.

A test should pin down a spectrum whose narrowest pick fits in the small window but fails in the wide one, next to a clean broader peak, and expect 0 with the broader peak's width. A second case with only the awkward peak should expect -1 and all four outputs unchanged. A 1D success should leave the f1 outputs at the values the test put there. The existing checks of narrowest_fitted_peak, with an empty f1 span in 1D and with two spans in 2D, already cover the shared width test.

@@ -3,8 +3,9 @@
  * sets the pick threshold; picks in exclusion regions or below a tenth of the strongest are
  * dropped, and the rest are fitted in small windows by parallel workers. The narrowest result
  * picks one peak, which is fitted again in a wider window, and that last fit supplies the returned
- * values. Failed fits are marked with -1 in the shared arrays. Reading may change the header, so
- * the work runs on copies and just the tile layout goes back.
+ * values. When it fails, the next narrowest peak away from the failed one takes its place, up to a
+ * fixed number of peaks. Failed fits are marked with -1 in the shared arrays. Reading may change
+ * the header, so the work runs on copies and just the tile layout goes back.
  */
 #include "peaks/linewidth.h"
 
@@ -34,6 +35,22 @@
 constexpr double kStartFraction = 0.8;
 // Points on each side of the centre: a peak at 100 is fitted over 95 to 105, 11 points.
 constexpr int kWindowHalf = 5;
+// Peaks given a final fit before the estimate is given up. A final fit may read the data again, so
+// a crowded spectrum must not go through all of its peaks.
+constexpr int kFinalFitTries = 5;
+
+// Adding 0.5 and taking the floor gives the nearest point, 41.6 becoming 42.
+int nearest_point(double point) {
+    return static_cast<int>(std::floor(point + 0.5));
+}
+
+// Whether a fit gave widths to work with: in 1D the width alone counts, in 2D both must be
+// positive. Written as negated tests so that NaN is refused along with zero and -1.
+bool usable_widths(int dim_code, double f1_width, double width) {
+    if (!(width > 0.0)) return false;
+    if (dim_code != 1 && !(f1_width > 0.0)) return false;
+    return true;
+}
 
 float point_value(const SpectrumHeader* h, int axis, double point) {
     float v = 0.0f;
@@ -67,16 +84,15 @@
     job.f1_width[k] = job.width[k] = kStartWidth;
     int result = -1;
     if (header.dim_code == 1) {
-        // In 1D records w1 holds the point; adding 0.5 and taking the floor gives the nearest one,
-        // 41.6 becoming 42.
-        const int centre = static_cast<int>(std::floor(p.w1 + 0.5));
+        // In 1D records w1 holds the point.
+        const int centre = nearest_point(p.w1);
         Region window{1, 1, centre - kWindowHalf, centre + kWindowHalf};
         region_clamp(&header, &window);
         // Fills just width and fraction; after a 1D success the f1 arrays keep their start values.
         result = fit_peak_in_region_1d(&header, &window, job.data, 0.0, &job.fraction[k], &job.width[k]);
     } else {
-        const int row = static_cast<int>(std::floor(p.w1 + 0.5));
-        const int col = static_cast<int>(std::floor(p.w2 + 0.5));
+        const int row = nearest_point(p.w1);
+        const int col = nearest_point(p.w2);
         Region window{row - kWindowHalf, row + kWindowHalf, col - kWindowHalf, col + kWindowHalf};
         region_clamp(&header, &window);
         result = fit_peak_in_region_2d(&header, &window, p.w1, p.w2, &job.f1_fraction[k], &job.f1_width[k],
@@ -149,6 +165,53 @@
     ~LayoutBack() { keep_tile_layout(from, to); }
 };
 
+// The values of one final fit: start values on the way in, fitted ones on the way out.
+struct FinalFit {
+    double f1_width = kStartWidth;
+    double f1_fraction = kStartFraction;
+    double width = kStartWidth;
+    double fraction = kStartFraction;
+};
+
+// Fits one peak in its wide window. h is the working copy as the readers left it; original is the
+// caller's header. 0, or -1 when the fit fails or gives no usable widths; values may then hold
+// half-finished results.
+int fit_in_final_window(const SpectrumHeader& original, SpectrumHeader* h, const PeakRecord& peak,
+                        FinalFit* values) {
+    // The final window around the peak (2D: targets w1 and w2).
+    Region window{};
+    linewidth_final_window(h, peak, &window);
+    // In 1D both targets are the same point, taken from w1.
+    const double target_a = peak.w1, target_b = h->dim_code == 1 ? peak.w1 : peak.w2;
+    // A fresh copy for the fit, with the tile layout the readers left.
+    const SpectrumHeader read = *h;
+    *h = original;
+    // The data on disk may have been re-tiled since the caller's header was filled. Without this
+    // the fit would read with the old layout, and that old one would go back to the caller.
+    keep_tile_layout(read, h);
+    if (fit_peak_in_region(h, &window, target_a, target_b, &values->f1_fraction, &values->f1_width,
+                           &values->fraction, &values->width) != 0)
+        return -1;
+    return usable_widths(h->dim_code, values->f1_width, values->width) ? 0 : -1;
+}
+
+// Marks the peak whose final fit failed with -1, and with it the picks within the small fit window
+// around it: their final windows nearly coincide with the one that failed. With a failure at 100,
+// picks at 95 to 105 go and one at 106 stays.
+void discard_failed_peak(const std::vector<PeakRecord>& peaks, int dim_code, int failed,
+                         std::vector<double>* f1_width, std::vector<double>* width) {
+    const PeakRecord& centre = peaks[static_cast<std::size_t>(failed)];
+    const auto close_by = [](double a, double b) {
+        return std::abs(nearest_point(a) - nearest_point(b)) <= kWindowHalf;
+    };
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (!close_by(peaks[k].w1, centre.w1)) continue;
+        // A 2D peak has to be near in its column as well.
+        if (dim_code != 1 && !close_by(peaks[k].w2, centre.w2)) continue;
+        (*f1_width)[k] = (*width)[k] = -1.0;
+    }
+}
+
 }  // namespace
 
 int narrowest_fitted_peak(int dim_code, std::span<const double> f1_width, std::span<const double> width) {
@@ -156,9 +219,8 @@
     double best_value = 0.0;
     for (std::size_t k = 0; k < width.size(); ++k) {
         const double f1 = k < f1_width.size() ? f1_width[k] : 0.0;
-        // Written as a negated test so that NaN is refused along with zero and -1. In 2D both
-        // widths must be positive, and a missing f1 width counts as 0.
-        if (!(width[k] > 0.0) || (dim_code != 1 && !(f1 > 0.0))) continue;
+        // A missing f1 width counts as 0, so in 2D such a peak is refused.
+        if (!usable_widths(dim_code, f1, width[k])) continue;
         // 2D peaks compare by the product of the widths: 3 by 4 (12) beats 2 by 7 (14). On a tie
         // the earlier peak stays.
         const double v = dim_code == 1 ? width[k] : width[k] * f1;
@@ -302,21 +364,30 @@
         return out_of_memory();
     }
     if (fit_peaks_parallel(&h, fd, peaks.data(), count, w1.data(), w.data(), f1.data(), f.data()) != 0) return -1;
-    const int best = narrowest_fitted_peak(h.dim_code, w1, w);
-    if (best < 0) return -1;
-    const PeakRecord chosen = peaks[static_cast<std::size_t>(best)];
-    // The final window around the chosen peak (2D: targets w1 and w2).
-    Region window{};
-    linewidth_final_window(&h, chosen, &window);
-    // In 1D both targets are the same point, taken from w1.
-    const double target_a = chosen.w1, target_b = h.dim_code == 1 ? chosen.w1 : chosen.w2;
-    // A fresh copy for the last fit, with the tile layout the readers left.
-    const SpectrumHeader read = h;
-    h = *header;
-    // The data on disk may have been re-tiled since the caller's header was filled. Without this
-    // the last fit would read with the old layout, and layout_back would hand that old one back.
-    keep_tile_layout(read, &h);
-    // The first write to the caller's outputs, so earlier failures leave them unchanged.
-    const int result = fit_peak_in_region(&h, &window, target_a, target_b, f1_fraction, f1_width, fraction, width);
-    return result == 0 ? 0 : -1;
-}
+    // The 1D fit starts from the caller's width and fraction; the 2D fit takes no start values.
+    FinalFit start;
+    if (h.dim_code == 1) {
+        start.width = *width;
+        start.fraction = *fraction;
+    }
+    for (int attempt = 0; attempt < kFinalFitTries; ++attempt) {
+        const int best = narrowest_fitted_peak(h.dim_code, w1, w);
+        if (best < 0) return -1;
+        // A new copy each time, so a failed fit leaves nothing behind for the next one.
+        FinalFit values = start;
+        if (fit_in_final_window(*header, &h, peaks[static_cast<std::size_t>(best)], &values) != 0) {
+            discard_failed_peak(peaks, h.dim_code, best, &w1, &w);
+            continue;
+        }
+        // The first write to the caller's outputs, so failures leave them unchanged. A 1D fit has
+        // no f1 values to hand over.
+        if (h.dim_code != 1) {
+            *f1_width = values.f1_width;
+            *f1_fraction = values.f1_fraction;
+        }
+        *width = values.width;
+        *fraction = values.fraction;
+        return 0;
+    }
+    return -1;
+}
